The mkiso tests compare an extracted image with an expected tree, but the listing behind that comparison records regular files only and resolves links on the way. A stray link, empty folder or FIFO in the extracted tree can go unnoticed, and a link can pass for the file it leads to. The comparison should account for links with their targets, for empty folders and for special files. The links test should hold its Rock Ridge and `--follow-links` extractions to exactly the entries they ought to contain. The listing itself needs a test covering these kinds.

`FilesUnder` walks an extracted tree and returns a map from relative path to bytes, and the tests compare that map with an expected one. Its only condition is `e.is_regular_file()`, so anything for which that is false leaves no trace in the map. The comment admits this for folders. It does not say so of FIFOs, device nodes, links to folders or links to nothing, which vanish in the same way.

Links to files are worse than missing, because they are recorded wrongly. `is_regular_file()` on a directory entry follows a link, so a link to a file passes the condition. The key then comes from `fs::relative`, which resolves links in both of its arguments before it compares them. The entry is therefore stored under the path of the link's target, and the link's own name is lost.

Take a tree that holds `sub/file.txt` with 30 bytes and a link `near` whose target is `sub/file.txt`. At present both entries produce the key `sub/file.txt` with the same bytes, so the map has one element and `near` is nowhere in it. An expected map without `near` compares equal, although the tree has an entry too many. With the new lines the map has two elements: `sub/file.txt` with its bytes, and `near` with the text `<link to sub/file.txt>`.

A link that leaves the tree gives an odder result. With `out` pointing to `../extra.bin`, and that file present beside the tree, the present code stores the key `../extra.bin` with the 5000 bytes of the file. That would at least make a comparison fail, but the message would name a path that is not in the tree at all. The new lines store `out` with `<link to ../extra.bin>`, which says directly what was found.

The key therefore has to come from the text of the path alone. `lexically_relative` does that without touching the file system. It is safe here because the iterator builds each path by appending to `root`, so the prefix always matches. Keeping `fs::relative` and only adding a condition for links would not be enough, since a recorded link would still land on its target's key and could overwrite the file's bytes there.

The order of the questions matters too. `is_regular_file()` and `is_directory()` answer for what a link points to, whereas `is_symlink()` answers for the entry itself. The link question therefore has to come first. After it, a regular file gives its bytes, anything that is not a folder is a special file, and a folder is recorded only when it is empty. A folder with something in it needs no entry, because the paths below it already imply it.

I could skip links altogether by adding `!e.is_symlink()` to the old condition. That would stop a link from passing for a file, but it would also make every stray link invisible, which is the other half of the problem. I could also return a richer type with a kind for each entry, but every expected map would then have to be rewritten. Marker texts keep the type of the map, and the existing expectations for plain files stay as they are.

The markers must not be confused with file contents. An empty file has the value `""`, which differs from `<empty folder>`, and the other contents in these tests come mostly from `Bytes`, which produces seeded pseudo-random data. A file that literally contained `<empty folder>` would be mistaken for one, but no test has a reason to write such a file. `LinkTo` builds the link text in one place, so the listing and the expectations cannot drift apart.

Recording empty folders has one consequence for the fixture. The test that compares with `m_rock` also asserts that `more/emptydir` is a folder, so the extracted tree holds an empty folder that the map now reports. `m_rock` therefore needs that entry. `m_expected` must not receive it, since it describes the Joliet tree, and its keys are probably turned into a listing separately. The explicit `is_directory` assertion stays, because its message explains the purpose better than a map difference does. The comment above it, which speaks of stray files only, should name links and empty folders as well.

The last check of the links test has the same weakness in another form. It calls `ReadAllText` on `follow / "outside"`, and that helper opens the path with an `ifstream`, which follows links. The link recorded for `outside` has the target `../extra.bin`. If the extraction with `--follow-links` produced that link instead of a regular file, and the folder lies beside `extra.bin`, as it probably does, the read would still return the 5000 bytes. The check would pass although the link had not been followed. Comparing the whole tree fixes this, since a link there would show up as `<link to ../extra.bin>`.

That comparison expects `real.txt` and `inside` with the same 300 bytes, and `outside` with the 5000 bytes of `extra.bin`. Nothing else belongs there: a link to nothing has no data to take, and special files are left out of an image. The bytes that are checked today remain part of the expected map, so the new check is strictly stronger than the old one.

The Rock Ridge extraction is checked link by link, for instance that `outside` and `dangling` are links with the right targets. Those checks say nothing about what else is in the folder. An exact map adds that `inside` arrives as a regular file, since a link within the sources is meant to be followed, and that no FIFO or device node came along. I keep the individual checks because each of them names its link when it fails.

Because the comparisons now lean on more logic in `FilesUnder`, the listing deserves a test of its own that does not run mkiso. One small tree can hold a file in a folder, an empty file, an empty folder, and links to a file, to a file outside, to a folder and to nothing, together with a FIFO. The expected map has eight entries, and `sub` is absent because it is not empty. Under the present lines the same tree gives only `sub/file.txt`, `empty.txt` and `../extra.bin`, so the test fails on the old behaviour for the right reason.

That FIFO must never be opened, because reading it would wait for a writer. The listing only calls `ReadAllText` for regular files, so it classifies the FIFO without touching its data. A device node would take the same branch, but creating one needs privileges, so the FIFO stands for special files. The link to the folder `sub` also shows that the walk does not descend through links, since nothing below `folder` appears in the expected map.

@@ -23,13 +23,32 @@
 // split it.
 std::string Orvane() { return Quote(ORVANE_CLI_PATH); }
 
-// Every regular file below root, by its path relative to root, with its bytes.
+// What FilesUnder records in place of bytes for an entry that is not a regular file. No test
+// writes a file that holds one of these texts.
+const char* const kEmptyFolder = "<empty folder>";
+const char* const kSpecialFile = "<special file>";
+std::string LinkTo(const std::string& target) { return "<link to " + target + ">"; }
+
+// What lies below root, by its path relative to root: a regular file with its bytes, a link with
+// its target, an empty folder, and a FIFO or device node as a special file.
 std::map<std::string, std::string> FilesUnder(const fs::path& root) {
   std::map<std::string, std::string> files;
-  // Folders are not recorded, so an empty one has to be checked separately. The iterator does not
-  // descend into links to folders.
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadAllText(e.path());
+  // A folder that holds something is not recorded, as the paths below it show it. The iterator
+  // does not descend into links to folders.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // Taken from the text of the path alone: fs::relative resolves links and would give a link
+    // the name of its target.
+    const std::string name = e.path().lexically_relative(root).string();
+    // Links come first, because the other questions are answered for what a link points to.
+    if (e.is_symlink())
+      files[name] = LinkTo(fs::read_symlink(e.path()).string());
+    else if (e.is_regular_file())
+      files[name] = ReadAllText(e.path());
+    else if (!e.is_directory())
+      files[name] = kSpecialFile;
+    else if (fs::is_empty(e.path()))
+      files[name] = kEmptyFolder;
+  }
   return files;
 }
 
@@ -98,6 +117,8 @@
     m_expected["more/inner.txt"] = Bytes(20, 7);
     for (const char* p : {"extras/renamed.bin", "docs/extra.bin", "more/inner.txt"})
       m_rock[p] = m_expected[p];
+    // Only m_rock is compared with FilesUnder, which records an empty folder as well.
+    m_rock["more/emptydir"] = kEmptyFolder;
   }
 
   // Runs in the scratch folder, so tests can use short relative paths and find the same paths in
@@ -113,6 +134,34 @@
   std::map<std::string, std::string> m_expected;  // the Joliet tree
   std::map<std::string, std::string> m_rock;      // the Rock Ridge tree
 };
+
+// The comparisons of extracted trees rest on FilesUnder: it must not pass over an entry, nor take
+// a link for the file it leads to.
+TEST_F(Mkiso, FilesUnderTellsLinksFoldersAndSpecialFilesFromFiles) {
+  const fs::path tree = m_root / "tree";
+  Write(tree / "sub" / "file.txt", Bytes(30, 1));
+  Write(tree / "empty.txt", "");
+  fs::create_directories(tree / "hollow");
+  // One link to a file of the tree, one to a file beside it, one to a folder and one to nothing.
+  fs::create_symlink("sub/file.txt", tree / "near");
+  fs::create_symlink("../extra.bin", tree / "out");
+  fs::create_symlink("sub", tree / "folder");
+  fs::create_symlink("nowhere", tree / "dangling");
+  // Must be recognised without being opened, since reading it would wait for a writer.
+  ASSERT_EQ(0, ::mkfifo((tree / "fifo").c_str(), 0644));
+  // sub is missing here because it is not empty, and nothing is listed below the link to it.
+  const std::map<std::string, std::string> want = {
+      {"sub/file.txt", Bytes(30, 1)},
+      {"empty.txt", ""},
+      {"hollow", kEmptyFolder},
+      {"near", LinkTo("sub/file.txt")},
+      {"out", LinkTo("../extra.bin")},
+      {"folder", LinkTo("sub")},
+      {"dangling", LinkTo("nowhere")},
+      {"fifo", kSpecialFile},
+  };
+  EXPECT_EQ(FilesUnder(tree), want);
+}
 
 TEST_F(Mkiso, ReadersFindEveryFileWithItsBytes) {
   if (const std::string tool = orvane_test::MissingTool({"bsdtar", "xorriso", "isoinfo"});
@@ -136,7 +185,7 @@
   ASSERT_EQ(RunCommand("bsdtar -xf " + Quote(iso) + " -C " + Quote(byTar.string()), &out), 0)
       << out;
   // bsdtar shows the Rock Ridge names, hence m_rock with the full 74-character name. Comparing
-  // whole maps also catches files that should not be there.
+  // whole maps also catches files, links and empty folders that should not be there.
   EXPECT_EQ(FilesUnder(byTar), m_rock);
   EXPECT_TRUE(fs::is_directory(byTar / "more" / "emptydir")) << "an empty folder is kept";
 
@@ -464,6 +513,16 @@
   EXPECT_EQ(fs::read_symlink(rock / "outside"), "../extra.bin");
   ASSERT_TRUE(fs::is_symlink(rock / "dangling"));
   EXPECT_EQ(fs::read_symlink(rock / "dangling"), "nowhere");
+  // The whole tree: the link inside the sources is followed here too, and neither the FIFO nor a
+  // device node has come along.
+  const std::map<std::string, std::string> recorded = {
+      {"real.txt", Bytes(300, 8)},
+      {"inside", Bytes(300, 8)},
+      {"root", LinkTo("/")},
+      {"outside", LinkTo("../extra.bin")},
+      {"dangling", LinkTo("nowhere")},
+  };
+  EXPECT_EQ(FilesUnder(rock), recorded);
 
   // Asked for, a link is followed wherever it leads.
   fs::remove(linked / "root");
@@ -477,8 +536,15 @@
                        &out),
             0)
       << out;
-  // The bytes are those of extra.bin, which lies outside linked.
-  EXPECT_EQ(ReadAllText((follow / "outside").string()), Bytes(5000, 6));
+  // The bytes of outside are those of extra.bin, which lies outside linked. Reading the path alone
+  // would not do: a link to ../extra.bin would give the same bytes, while FilesUnder shows it as a
+  // link.
+  const std::map<std::string, std::string> followed = {
+      {"real.txt", Bytes(300, 8)},
+      {"inside", Bytes(300, 8)},
+      {"outside", Bytes(5000, 6)},
+  };
+  EXPECT_EQ(FilesUnder(follow), followed);
 }
 
 // Two sources that hold one image path: an error naming both, unless --on-clash says which
